The audio capture benchmark only measures a steady frame, in which none of the 512 published sources changes. In a running game many positioned sources move every frame, so the figures say nothing about what the host pays to bring moved sounds in line, or whether that work allocates. We want the benchmark to also report time and allocations per frame when some of the sources move and when all 512 of them move. The steady measurement must keep its name and its meaning, so that its results stay comparable with earlier runs.

The benchmark has one case. Its fake product increments `p.generation` on every `pull` and then copies `p.sources` into `header->records` exactly as they stand. The host therefore sees a new frame revision each time, but the records inside it are identical, which is what the comment at the top means by "unchanged". That is a useful floor for the cost of a frame, but it is only the floor.

The capture's job is to reconcile the host's sounds with the product's frame, and one of the things it does is move a sound whose source asks for it. With identical records, any path that compares old and new positions probably finds nothing to do, so the calls into OpenAL that set a position may never be timed. An allocation on that path would go unnoticed too. The gap comes from the data the product publishes, not from the way the frames are timed, so the data is what should vary.

I give `Product` a `moving` count and let `pull` shift that many sources before it copies them. The alternative is to alter the sources in the timed loop, but publishing is the product's role, and `pull` already advances the frame's generation there. Keeping the change in `pull` also leaves one measuring loop for both kinds of frame. The audio interface copies the frame out once per frame, so one `pull` corresponds to one step of movement.

The movement has to produce a different position in each frame without wandering. Adding a small step every time would carry sources further and further from the listener over a long run, and the work per frame might change with the distance. Instead I derive the position from the id and the parity of the generation: x is the id plus 0.5 on odd generations and the plain id on even ones. Both values are exact in a `float` for ids up to 512, and two consecutive frames always differ.

Take the source with id 3, which starts at x = 3. Today `pull` publishes 3 at generation 1, at generation 2 and at every generation after that. With `moving` at 64 it publishes 3.5 at generation 1, 3 at generation 2 and 3.5 again at generation 3. The source with id 100 lies beyond the first 64 and keeps its x in all of those frames. With `moving` at 0 the loop body never runs, so the published records are the same as today.

The setup is worth sharing, because the entry table, the assets and the OpenAL context are the same for both kinds of frame. I turn the present function body into `captureFrames`, which takes the count, and make `SteadyFrameOf512Sources` a thin function that passes 0. Its registration does not change, so the reported name and unit stay as they are. The steady case pays only for computing one offset and testing an empty loop, which is negligible beside copying 512 records.

For the moving case I choose 64, 256 and 512. The host's source limit defaults to 256, so 64 moves a part of the sources that have a voice, and 256 moves about as many as can have one. The last value also moves those left silent, so the difference between 256 and 512 shows what a silent slot costs when its source moves. `DRAV_AUDIO_MAX_SOURCES` can shift that boundary, which is why the comment speaks of the default limit. `ArgName` labels the number, so a row in the report explains itself.

The loop in `pull` trusts `moving` not to exceed the number of sources. That holds because the only values passed are 0 and the three registered ones, the largest of which equals the 512 sources published. The writes to the positions fall inside the timed region, but they are a few hundred floats next to a much larger copy, and they allocate nothing, so the allocation count still belongs to the host. The comment at the top describes only a steady frame, so it has to mention the moving frames as well.

@@ -1,7 +1,7 @@
-// The host's audio capture in a steady frame: 512 sources (looping, positioned, unchanged) that a
-// fake product publishes, reconciled against OpenAL Soft's null driver (run with
-// ALSOFT_DRIVERS=null) over the package's generated sounds. Reports microseconds per frame and
-// the allocations a frame makes.
+// The host's audio capture over 512 looping, positioned sources that a fake product publishes: in
+// a steady frame, where no source changes, and in frames where some or all of them move. The
+// frames are reconciled against OpenAL Soft's null driver (run with ALSOFT_DRIVERS=null) over the
+// package's generated sounds. Reports microseconds per frame and the allocations a frame makes.
 
 #include "audio/application_audio.h"
 #include "audio/audio_context.h"
@@ -25,12 +25,20 @@
 
 struct Product {
     std::uint64_t generation = 0;
+    // How many sources, from the front of the list, change position in every frame.
+    std::size_t moving = 0;
     std::vector<dea::RawAudioSourceV1> sources;
 };
 
 std::uint32_t pull(void* application, dea::RawArrayPullV1* header) {
     auto& p = *static_cast<Product*>(application);
     header->generation = ++p.generation;
+    // The moving sources step to and fro, so each frame differs from the one before it and no
+    // source drifts away however long the bench runs.
+    const float offset = p.generation % 2 == 0 ? 0.0F : 0.5F;
+    for (std::size_t i = 0; i < p.moving; ++i) {
+        p.sources[i].position[0] = static_cast<float>(p.sources[i].id) + offset;
+    }
     header->needed = static_cast<std::uint32_t>(p.sources.size());
     std::memcpy(header->records, p.sources.data(),
                 p.sources.size() * sizeof(dea::RawAudioSourceV1));
@@ -53,7 +61,8 @@
     return 0;
 }
 
-void SteadyFrameOf512Sources(benchmark::State& state) {
+// Times the capture of 512 sources, the first `moving` of which move in every frame.
+void captureFrames(benchmark::State& state, std::size_t moving) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     if (::chdir(DRAV_PACKAGE_DIR) != 0) {
         state.SkipWithError("no package folder");
@@ -85,6 +94,7 @@
     entry.header = {1, sizeof entry};
     entry.audio = &table;
     Product product;
+    product.moving = moving;
     const char* kAssets[] = {"sounds/engine.wav", "sounds/laser-beam.wav", "sounds/plasma-bolt.wav",
                              "sounds/sonic-boom.wav"};
     for (std::uint64_t id = 1; id <= 512; ++id) {
@@ -126,6 +136,22 @@
     drav_native::applicationAudioDestroy(audio);
     drav_native::destroyAudioContext(context);
 }
+
+void SteadyFrameOf512Sources(benchmark::State& state) {
+    captureFrames(state, 0);
+}
 BENCHMARK(SteadyFrameOf512Sources)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moving sources: a part of those with a voice, as many as the
+// default source limit gives a voice, and all of them, the silent ones included.
+void MovingFrameOf512Sources(benchmark::State& state) {
+    captureFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(MovingFrameOf512Sources)
+    ->ArgName("moving")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
